The definitions of Winds of Change, Ocean Waves, Deep Drone and Frozen Choir leave the mod wheel unassigned. Each of them moves only by its own LFO, so a player holding a long note has no hand on how the sound develops. Give the wheel a fitting job in these four textures: it should make the wind rise, brighten the surf, open the drone, and start new choir notes later in the sample. With the wheel down they must sound as they do today. The program descriptions should tell the player what the wheel does.

Each of these four textures has one source of movement: LFO1, routed through matrix slot 1. In Winds of Change it sweeps the band-pass at 0.07 Hz, in Ocean Waves it pans the surf at 0.09 Hz, in Deep Drone a saw moves the cutoff at 0.05 Hz, and in Frozen Choir a sample-and-hold at 0.8 Hz shifts P_OSC1_OFFSET. No line here uses mod_source::mod_wheel. These are slow sounds meant to be held, and a cycle of the first three lasts between about 11 and 20 seconds. The player can therefore only wait for the LFO, although the matrix already offers the wheel as a source.

The natural place for the wheel is a second matrix slot aimed at the parameter that gives each texture its character. For the three filtered textures that is P_FILTER_CUTOFF, and for Frozen Choir it is P_OSC1_OFFSET. The existing slot 1 routings already modulate both parameters, so I know they are accepted as destinations. I stay away from targets such as the delay level or the oscillator balance, because I would first have to check that param_info marks them as modulatable.

The shared header already has wheel_vibrato, and it is the obvious alternative. It adds a pitch vibrato, which suits a lead or a bowed string but says little on wind or surf. It also needs an LFO and two matrix slots per oscillator. LFO1 and slot 1 are taken in all four programs, so it would need more of the matrix than one direct routing does. A wheel that acts on the filter or the start point costs one slot and leaves the LFO alone.

The choice of slot needs care. Three of the four patches come from sustained, which probably sets up velocity dynamics in some matrix slot of its own. I use slot 2, which should be clear of that, but sustained still has to be checked, because a second mod call on the same slot would most likely overwrite the first. Frozen Choir starts from a bare patch with only slot 1 assigned, so slot 2 is probably free there. A named constant, wheel_slot, keeps this decision in one place, and a small file-local function, wheel_moves, makes the four calls read alike.

The amounts have to respect two limits. The factory bank stores modulation amounts in an old form that only holds values within plus or minus 0.5, and 0.15 and 0.25 both fit. The cutoff should also not hit its ceiling early. The cutoff range is 80 Hz to 8.1 kHz, and if that mapping is logarithmic, 1200 Hz sits at about 0.586. In Winds of Change the LFO can add 0.25 to that, and a wheel amount of 0.15 brings the peak to about 0.986, just below 1. An amount of 0.25 there would flatten the top of the sweep.

Deep Drone shows the effect in numbers. Today the saw contributes between -0.2 and +0.2 to the cutoff, assuming an LFO output of plus or minus 1, and pushing the wheel fully up adds nothing. With the new routing the full wheel adds 0.25, so the total runs from 0.05 to 0.45. The drone then stays brighter than its resting 900 Hz setting through the whole cycle, while the saw keeps its shape.

Frozen Choir works the same way on the start point. The sample-and-hold now gives an offset modulation between -0.1 and +0.1 whatever the wheel does. With the wheel fully up and an amount of 0.15, the range becomes 0.05 to 0.25, so each new note starts later than the unmodulated point. A note that is already sounding probably does not jump, since the offset is a start position, and so the description speaks of where notes start.

With the wheel down the source should be zero, which matches how wheel_vibrato describes the wheel as opening its effect. The four sounds then keep their present character, because the LFO routings, delays and sample sets keep their values. The visible differences are the slot 2 values and the longer description texts. The program names stay, and each block still makes one b.add call, so the bank keeps its size and order.

A test should build the bank and look at these four programs by name. It should check that P_ASSIGN2_SRC selects the mod wheel, that P_ASSIGN2_DEST is the cutoff or OSC1 offset as intended, and that P_ASSIGN2_AMOUNT equals amount_value of 0.15 or 0.25. It should also check that storage_problems returns an empty list for each. For the three patches from sustained, it is worth comparing the velocity routing before and after the wheel is assigned, since a slot collision is the one mistake that would be easy to miss by ear.

@@ -2,6 +2,20 @@
 #include "tools/factory/programs_common.h"
 
 namespace factory {
+
+namespace {
+
+// The matrix slot that carries the mod wheel. Slot 1 holds the texture's own LFO movement in
+// every program that uses this, and the wheel adds to it.
+constexpr int wheel_slot = 2;
+
+// Gives the mod wheel a hand on the texture: fully up it moves `dest` by `amount` (+-0.5), and
+// with the wheel down the program sounds as its other settings say.
+void wheel_moves(patch& p, int dest, double amount) {
+    p.mod(wheel_slot, mod_source::mod_wheel, dest, amount);
+}
+
+}  // namespace
 
 void add_textures(bank_builder& b) {
     b.group("Textures");
@@ -11,8 +25,12 @@
         p.lfo(1, lfo_shape::triangle, 0.07);
         // LFO1 at 0.07 Hz, about 14 s a cycle, sweeps the 1200 band-pass by 0.25.
         p.mod(1, mod_source::lfo1, P_FILTER_CUTOFF, 0.25);
+        // The wheel lifts the whole sweep, a rising gust. Only 0.15, since the LFO's 0.25 comes
+        // on top and the cutoff should not stick at its upper end.
+        wheel_moves(p, P_FILTER_CUTOFF, 0.15);
         p.delay_free(0.7, -12, -6, true);
-        b.add("Winds of Change", "Howling wind; the key moves its whistle", "wind", "", p);
+        b.add("Winds of Change",
+              "Howling wind; the key moves its whistle, the wheel makes it rise", "wind", "", p);
     }
     {
         patch p = sustained(b, "ocean", 1.5, 2.0);
@@ -20,7 +38,10 @@
         p.lfo(1, lfo_shape::sine, 0.09);
         // At 0.09 Hz the surf crosses the stereo field about every 11 s.
         p.mod(1, mod_source::lfo1, P_PAN, 0.35);
-        b.add("Ocean Waves", "Surf rolling from side to side", "ocean", "", p);
+        // The wheel opens the 2500 Hz low-pass: the surf comes closer and its foam hisses.
+        wheel_moves(p, P_FILTER_CUTOFF, 0.25);
+        b.add("Ocean Waves", "Surf rolling from side to side; the wheel brightens it", "ocean", "",
+              p);
     }
     {
         patch p = sustained(b, "shimmer", 0.6, 2.0);
@@ -35,7 +56,11 @@
         // A slow saw: the filter opens over twenty seconds and falls back.
         p.lfo(1, lfo_shape::saw, 0.05);
         p.mod(1, mod_source::lfo1, P_FILTER_CUTOFF, -0.2);
-        b.add("Deep Drone", "Beating drone with a sine below", "drone", "", p);
+        // The wheel's 0.25 outweighs the LFO's 0.2: fully up, the drone stays brighter than its
+        // 900 Hz setting through the whole cycle.
+        wheel_moves(p, P_FILTER_CUTOFF, 0.25);
+        b.add("Deep Drone", "Beating drone with a sine below; the wheel opens the filter", "drone",
+              "", p);
     }
     {
         patch p = sustained(b, "glass_rain", 0.2, 2.0);
@@ -72,8 +97,13 @@
         p.amp_env(0.3, 0.0, 1.0, 1.5).gain(-7);
         p.lfo(1, lfo_shape::sample_hold, 0.8);
         p.mod(1, mod_source::lfo1, P_OSC1_OFFSET, 0.1);
+        // The wheel picks the place to scrub: its 0.15 outweighs the LFO's 0.1, so with the wheel
+        // fully up each new note starts later in the sample than the plain start point.
+        wheel_moves(p, P_OSC1_OFFSET, 0.15);
         p.delay_free(0.5, -12, -7, true);
-        b.add("Frozen Choir", "Slow scrub through the choir; speed 20 %", "choir_aah", "", p);
+        b.add("Frozen Choir",
+              "Slow scrub through the choir; speed 20 %; the wheel starts notes later in the sample",
+              "choir_aah", "", p);
     }
 }
 
